When a context unit model is damaged, `Parse` can keep quiet about it or give a wrong count. If the text breaks off inside the last of the 44 records, no message appears. If the first record's header is unreadable, nothing is said either. If a break falls inside an earlier record, that record is counted as though it had been read whole. The closing message should count complete records only and appear in these cases too. For a break among a record's members, messages should also say where reading stopped. Empty text stays quiet, and the parsed data stays the same.

`Parse` reads up to `kRecordCount` records, and at the end it prints "Context unit model ends after %zu of %d records" when there are fewer than that. That message is the sign that the model as a whole is short. The number it compares and prints is `model.records_.size()`, and that is the cause of the trouble, because the size of the vector is not the number of records that were read successfully.

The two numbers differ because a record is pushed to `records_` even when one of its members failed. The comment there gives the reason: the members read before the failure should still reach the index. That is a sensible choice and I keep it. However, it means that a record which breaks off halfway raises the size just as a whole record does. If it is record 44, the size reaches `kRecordCount`, the condition is false, and `Parse` returns without the closing message.

A concrete case is a text with 43 good records followed by `ZH 1 2 ZH_201 1 1 ZH_$ ZH_202 1 3 ZH_AA ZH_AE`. The second member announces three contexts and the text holds two. `ReadMember` returns false, the record is pushed with `ZH_201` alone, and the size is 44, so nothing is printed although `ZH_202` is lost. If the same break falls in record 3, the message says that the model ends after 3 of 44 records, when only 2 were complete.

The other silent case comes from the `!model.records_.empty()` half of the condition. It presumably exists so that empty text does not produce a complaint, but it also covers text that is present and unreadable. With `K one 1` at the start, `NextInt` gives nothing for `one`, the loop breaks at once, and `records_` is empty. The caller gets an empty model with no hint that there was text in it.

So I count complete records separately. `complete_records` goes up only after the `if (!complete) break;` check, and the closing message compares and prints that count. A flag, `any_text`, is set as soon as a phone token is found, and it replaces the emptiness check. Empty or blank text still says nothing, while `K one 1` now gives "Context unit model ends after 0 of 44 records". A text that stops cleanly after four whole records prints the same sentence as today, with the same 4.

One alternative is to stop pushing incomplete records, which would make the size correct by itself. I reject it because `FindContextUnit` and `UnitBefore` would then lose units that they find today, and the existing comment says plainly that these members are meant to be kept. Another is to test only whether the last record was complete. That would repair the silence for record 44, but the number printed for a break in an earlier record would still be one too high.

The count alone says how many records are whole but not where to look, so I also report the position of a break among the members. `Parse` prints the record number, its phone, and how many of its announced members were read. `ReadMember` prints the unit and the number of contexts read when the text ends inside a context list. For the `ZH` example the three messages are "Unit ZH_202 ends after 2 of 3 contexts", "Record 44 (ZH) ends after 1 of 2 members" and "Context unit model ends after 43 of 44 records".

For the member figure I cannot use `record.members.size()`, because members past `kMemberRoom` are read and discarded and so never reach that vector. A record with 120 announced members that breaks after 110 would be reported as 100. I therefore let the loop counter outlive the loop as `members_read`, and completeness becomes `members_read == *count`. A count of 0 gives a complete record, as it does now. The loop still hands `ReadMember` a null pointer beyond the room, so the stream stays aligned.

Two details need care. The record message has to be printed before `std::move(record)`, since it uses `record.phone`. Also, a member can fail because its own header is malformed rather than because the text ended. In that case only the record message and the closing message appear, since the unit message belongs to the context loop, where `Next` returns nothing only at the end of the text.

Tests should capture standard output, which is where `PrintMessage` writes, and pin down the closing count for a break in record 44, for a break in an earlier record, and for an unreadable first header. Empty text and a full model of 44 records within the supported sizes should print nothing. A test should also check that `ZH_201` is still found with `ZH_$` after the break, because the change concerns only what is reported and must leave `records_` and the index with the contents they have now.

@@ -4,7 +4,9 @@
  * list it. A found value is record * 1000 + member, which UnitName splits back apart. UnitBefore
  * answers from a table precomputed over all pairs of English phones and searches the index
  * directly for phones outside that list. Parse builds the index before returning, and
- * LoadContextUnitModel reads the file with a size bound before parsing it.
+ * LoadContextUnitModel reads the file with a size bound before parsing it. A record counts as
+ * complete only when every member it announces was read. Parse keeps the readable members of an
+ * incomplete record, but reports any text that holds fewer complete records than the model needs.
  */
 #include "phonwright/core/context_unit_model.h"
 
@@ -40,7 +42,11 @@
   // member.
   for (int c = 0; c < *count; ++c) {
     const auto context = reader.Next();
-    if (!context) return false;
+    if (!context) {
+      PrintMessage("Unit %.*s ends after %d of %d contexts\n", static_cast<int>(unit->size()),
+                   unit->data(), c, *count);
+      return false;
+    }
     if (kept == nullptr || c >= ContextUnitModel::kContextRoom) continue;
     if (context->size() > ContextUnitModel::kMaxContext) {
       PrintMessage("Context too long, dropped: %.*s\n", static_cast<int>(context->size()),
@@ -57,8 +63,13 @@
 ContextUnitModel ContextUnitModel::Parse(std::string_view text) {
   ContextUnitModel model;
   WhitespaceTokens reader{std::string(text)};
+  // Counted apart from records_, which also holds a last record that broke off among its members.
+  int complete_records = 0;
+  // Stays false for empty or blank text, which is not reported as a damaged model.
+  bool any_text = false;
   for (int r = 0; r < kRecordCount; ++r) {
     const auto phone = reader.Next();
+    if (phone) any_text = true;
     const auto unused = reader.NextInt();
     const auto count = reader.NextInt();
     if (!phone || !unused || !count || *count < 0) break;
@@ -68,25 +79,30 @@
       PrintMessage("Member too large!\n");
       WaitForKey();
     }
-    bool complete = true;
     // Members past kMemberRoom are read and discarded to keep the stream aligned. A malformed
-    // member ends the loop.
-    for (int m = 0; m < *count && complete; ++m) {
-      if (m < kMemberRoom) {
-        Member member;
-        complete = ReadMember(reader, &member);
-        if (complete) record.members.push_back(std::move(member));
-      } else {
-        complete = ReadMember(reader, nullptr);
-      }
+    // member ends the loop. The counter includes the discarded members, so it can be compared with
+    // the announced count.
+    int members_read = 0;
+    for (; members_read < *count; ++members_read) {
+      const bool has_room = members_read < kMemberRoom;
+      Member member;
+      if (!ReadMember(reader, has_room ? &member : nullptr)) break;
+      if (has_room) record.members.push_back(std::move(member));
     }
+    const bool complete = members_read == *count;
+    if (!complete)
+      PrintMessage("Record %d (%s) ends after %d of %d members\n", r + 1, record.phone.c_str(),
+                   members_read, *count);
     // The record is kept even when a member failed, so the members read before the failure still
     // reach the index.
     model.records_.push_back(std::move(record));
     if (!complete) break;
+    ++complete_records;
   }
-  if (!model.records_.empty() && static_cast<int>(model.records_.size()) < kRecordCount)
-    PrintMessage("Context unit model ends after %zu of %d records\n", model.records_.size(),
+  // An unreadable first record gives 0 here, and a break inside the last one gives
+  // kRecordCount - 1.
+  if (any_text && complete_records < kRecordCount)
+    PrintMessage("Context unit model ends after %d of %d records\n", complete_records,
                  kRecordCount);
   model.BuildIndex();
   return model;
